Several checks in these file and printing tests can succeed although the program has produced nothing usable. The check that the caption is gone from a saved SVG also holds for a missing or cut-off file, and the check that light cyan is gone on paper also holds for a blank picture. The file name tests do not notice a PNG without PNG content, or a stray file written after the user has answered No to overwriting. Make these tests fail in such cases, so that a broken save or drawing is not reported as success.

The weakness is the same in four tests: a check asks whether something is absent, or looks at only one property of the result, and an empty result satisfies it. The clearest case is the last line of the SVG test, `QVERIFY(!saved().contains("LC Series Tank: R1"))`. `ReadAll` gives an empty `QByteArray` when a file cannot be opened, and `saved` returns whatever `ReadAll` gives. If the second save writes nothing, `contains` is false on the empty bytes, the negation is true, and the test passes. An SVG that breaks off before the caption would pass in the same way.

With the new lines, the second result goes into `plain` and must first be a complete SVG with texts. For an empty `QByteArray`, `startsWith("<?xml")` is false, so the test stops there and never reaches the absence check. For a proper file without the caption, both checks hold. The second check therefore says what it was meant to say: there is a picture, and the caption is not in it.

For completeness I look at three things: the XML declaration at the start, a `<text` element somewhere, and `</svg>` at the end after trimming. The start alone would accept a file that is cut off in the middle. The text element matters because the caption is itself text, so its absence only means something in a drawing that still writes texts. The axis labels should provide these when the caption is off. I do not ask for the marker read-out `1: f=` in the second file, because it may well belong to the lines that `Caption1` switches off.

The same helper is applied to the first drawing. The loop over the expected texts would already fail on an empty file there, but it would name a missing text although the whole file is missing. Checking the file first gives the better message, because the first 60 bytes of what was read are passed to `QVERIFY2`. The checks have to stand in the test body and not inside `saved`: `QVERIFY` expands to a bare `return`, which does not compile in a lambda that returns the file's bytes.

The paper test has the same flaw in pixels. The `cyan` lambda collects the colours it finds but returns only whether 0x80ffff is among them. On screen that is a positive check and sound. After `picture.paper = true` the test wants `!cyan()`, and a drawing that leaves the image white gives the set {0xffffff}, which does not contain 0x80ffff. The test then passes, although no colour has been made darker and nothing has been drawn at all.

I let the lambda return the whole set, so the test can ask two questions of one drawing. The set for paper must not contain the harmonics' colour, and it must have more than one element. A blank white image gives size 1 and a null image gives size 0, so both fail. I considered requiring the exact darker colour, but that value does not follow from this test, and pinning it would tie the test to a choice of shade. More than one colour in the columns from 560 on is enough to show that something is still drawn there.

The test of file name endings compares the folder's listing with the expected name and stops there. If `plot.jpg` is typed, the listing has to be `plot.png`, but a file of that name with no bytes, or with JPEG bytes inside, satisfies the comparison too. That matters because the typed ending is exactly what could mislead the choice of format. The new line reads the file under its expected name and wants it to begin with `\x89PNG`. A zero-byte `plot.png` passes under the present lines and fails under the new ones.

The overwrite test checks that the question was asked and that the old file still holds `old`. It would not notice if the program, after the answer No, wrote its picture under another name in the same folder, for example under the name that was typed. I compare the folder's listing with `plot.png` as well, so one file too many makes the test fail. The check on the old bytes stays, since the listing alone would not show that the content was replaced.

Two tests now need the listing of a folder as one string, so the expression from the endings test moves into a small helper, `FilesIn`. Joining the names with `|` keeps the comparison to a single `QCOMPARE`, whose failure message shows both a missing and an extra file. Both helpers go into the unnamed namespace next to `GreenLines`.

All existing conditions are kept, and the new ones only demand what a working save or drawing delivers anyway. What should be pinned down is the pairing: wherever a test says that something is gone, it also says that the thing it was searched in is really there. The one assumption I would still check when running the tests is that the SVG writer emits `<text` elements and ends with `</svg>`. This is very probable, since the test already finds the caption as plain text in the file.

@@ -58,6 +58,19 @@
     return python.readAllStandardOutput().trimmed().toInt();
 }
 
+/// The names of the files in a folder, joined by '|', so that one comparison finds a missing file
+/// as well as one too many.
+QString FilesIn(const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList(QDir::Files).join('|');
+}
+
+/// Is this a complete SVG file that has texts in it? Only in such a file does it mean something
+/// that a text is missing: nothing is found in an empty or a cut one either.
+bool IsSvgWithTexts(const QByteArray& file) {
+    return file.startsWith("<?xml") && file.contains("<text") &&
+           file.trimmed().endsWith("</svg>");
+}
+
 }  // namespace
 
 /// Saving, copying and printing from the windows.
@@ -145,7 +158,9 @@
                 [&, typed = typed](QWidget& d) { TypeFileName(d, folder.filePath(typed)); });
             choose("SaveasPNG1");
             QVERIFY(dialog.seen());
-            QCOMPARE(QDir(folder.path()).entryList(QDir::Files).join('|'), QString(written));
+            QCOMPARE(FilesIn(folder), QString(written));
+            // The format is that of the menu entry, whatever ending was typed.
+            QVERIFY2(ReadAll(folder.filePath(written)).startsWith("\x89PNG"), written);
         }
     }
 
@@ -170,6 +185,8 @@
         choose("SaveasPNG1");
         QVERIFY(asked);
         QCOMPARE(ReadAll(old), QByteArray("old"));
+        // After No the picture must not turn up under another name either, such as the typed one.
+        QCOMPARE(FilesIn(folder), QString("plot.png"));
     }
 
     // Each call removes the previous SVG first, so the read can only see the new file and no
@@ -184,6 +201,7 @@
             return ReadAll(folder.filePath("plot.svg"));
         };
         const QByteArray drawing = saved();
+        QVERIFY2(IsSvgWithTexts(drawing), drawing.left(60).constData());
         const QByteArray today = QDate::currentDate().toString("yyyy-MM-dd").toLatin1();
         // The drawing must carry the marker read-out, the design's caption lines and today's date
         // in ISO form.
@@ -192,7 +210,11 @@
             QVERIFY2(drawing.contains(text), text);
         }
         choose("Caption1");
-        QVERIFY(!saved().contains("LC Series Tank: R1"));
+        // The caption is looked for only in a picture that has really been saved, since a missing
+        // file would not contain it either.
+        const QByteArray plain = saved();
+        QVERIFY2(IsSvgWithTexts(plain), plain.left(60).constData());
+        QVERIFY(!plain.contains("LC Series Tank: R1"));
     }
 
     // Draws the window's picture at 640 by 480 and collects every colour in the columns from 560
@@ -200,19 +222,23 @@
     // picture is marked for paper.
     void lightColoursAreDarkerOnPaper() {
         Picture picture = vu_->findChild<PlotImage*>("Image")->picture();
-        const auto cyan = [&picture] {
-            QSet<QRgb> light;
+        const auto colours = [&picture] {
+            QSet<QRgb> found;
             const QImage image = ImageOf(
                 [&](QPainter& painter, QSize size) { FramePainter().draw(painter, size, picture); },
                 QSize(640, 480));
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 560; x < image.width(); ++x)
-                    light.insert(image.pixel(x, y) & 0xffffff);
-            return light.contains(0x80ffff);  // of the harmonics
+                    found.insert(image.pixel(x, y) & 0xffffff);
+            return found;
         };
-        QVERIFY(cyan());
+        const QRgb lightCyan = 0x80ffff;  // of the harmonics
+        QVERIFY(colours().contains(lightCyan));
         picture.paper = true;
-        QVERIFY(!cyan());
+        const QSet<QRgb> onPaper = colours();
+        QVERIFY(!onPaper.contains(lightCyan));
+        // A blank picture has no cyan either, but then it has only the colour of its ground.
+        QVERIFY2(onPaper.size() > 1, "nothing is drawn for paper");
     }
 
     void thePrintedPageCarriesTheCurve() {
